When several runs get an answer from the same spamd host at about the same time, each can fold its own time into the host's answer time from the same old figure. The last one to write wins and the others' answers are lost, and once the figure is missing or due for renewal, they can all pay for the write. We want one run at a time to update the figure, judging it by what is on disk at that moment. A run that finds another one updating it, or cannot make sure that it is alone, should leave the figure as it is and carry on scanning.

RecordHostAnswerTime is a read, a calculation and a write, with nothing that keeps other processes out in between. It reads the host's figure with ReadHostAnswerTime, decides from the figure's age and from dice whether this run writes at all, takes the mean of the old figure and the new answer, and hands the result to ReplaceRecord. The comment at the top says that the read comes just before so that the answers of neighbouring runs are respected. That only narrows the window and does not close it.

The window matters most when the figure is missing or at least kAnswerTimeRenewal old. In that state the dice test does not apply, so every run that reads the figure before the first of them has replaced it goes on to write. The header says that the write is flushed and that most runs need not pay for it, and this is the moment when that saving is lost. Each of these runs also starts from the same old value, so each result contains only its own answer.

Here is an example. The record holds 100 milliseconds, measured 90 seconds ago, and runs A and B finish together with 300 and 500 milliseconds, both with a dice value of 1. Today both can read 100. A calculates (100 + 300 + 1) / 2, which is 200, and B calculates (100 + 500 + 1) / 2, which is 300 in integer division. Both write, and the figure ends up as 200 or 300, depending on which of them is last. One answer has vanished although its run paid for the write.

ClaimHostRetry in the same code already solves the matching problem for failures. It takes a lock with TryLock, reads the record again while it holds that lock, and only then renews it. I want the answer time to follow the same pattern. The sequence of taking the lock, doing the work and treating an Error as false then exists twice, so I move it into a small helper, UnderLock, and let ClaimHostRetry use it too. Its conditions stay as they are: it answers false when the lock is held, when the lock's file cannot be made, or when the failure is not old enough.

The answer time needs a lock file of its own. Sharing the ".retry" file would be less to write, but it would couple two things that have nothing to do with each other. A run that is merely updating a time could make another run's ClaimHostRetry answer false, and a host that is due for a retry would be left out for no good reason. So the retry keeps its ".retry" name, and the answer time gets ".timing" on the same stem.

I keep the unlocked read as a first test. With a figure younger than 60 seconds, only a dice value divisible by 4 leads to a write, so most runs can leave without touching a lock file. For instance, a figure 20 seconds old with a dice value of 3 gives false today and still gives false, before TryLock is called. Only a run that means to write goes on to the lock.

Under the lock the figure must be read again and the same test applied again, because the run that held the lock before may have renewed it. Since the test now runs twice, I give it a name, FoldsAnswer. It is the exact negation of the present condition: an answer is folded in when there is no figure, when the figure's age is at least kAnswerTimeRenewal, or when dice % 4 is 0. The calculation itself moves into FoldedAnswerTime with the same clamp at zero and the same rounding.

In the example, A now takes the lock and writes 200. If B tries while A holds the lock, B answers false and writes nothing. If B gets the lock after A has released it, B reads 200 with an age of about zero seconds, its dice value of 1 does not call for a fold, and it answers false as well. With a dice value of 4, B would fold properly into the new figure: (200 + 500 + 1) / 2 gives 350, which contains both answers.

Waiting for the lock would save B's answer in the first case if its dice value were 4, but I decide against it. The figure only spreads the load between hosts, and a run should not delay a message for it. Dropping an answer is already the normal case for three dice values in four, so one more dropped answer costs nothing that the design does not accept. TryLock does not wait in any case, and waiting would mean a polling loop.

There is one more visible difference. When the lock's file cannot be made, for example because a read-only file is in its place, TryLock throws Error, and the function now answers false even if the record itself could have been written. That fits the promise that it answers false when it cannot write. The scan calls the function as a plain statement and ignores the result, so no run fails because of this. The FileLock interface says that destroying the lock removes its file, so nothing is left in the folder after a normal update.

The helper has to hold the lock for the whole of the work. The lock is a local variable in UnderLock and the work runs inside its return expression, so the lock is released only after ReplaceRecord has finished. ReplaceRecord already turns its own Error into false, and the catch in UnderLock covers TryLock and any other Error that the work might throw. Signatures, record names and record contents stay the same, so existing records remain usable.

A test should hold the ".timing" lock through the file system, call RecordHostAnswerTime for a host without a figure, and expect false and no record. After the lock is released, the same call should answer true. It should also pin down that a figure younger than 60 seconds is left alone with a dice value of 1 and folded with a dice value of 4, and that holding ".timing" does not stop ClaimHostRetry. The case where the figure changes between the two reads needs a file system that renews the record inside TryLock, which an in-memory fake can probably do.

@@ -21,6 +21,13 @@
   for (const char c : host.host) name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
   return folder + "spamd-" + name + "-" + std::to_string(host.port);
 }
+
+// The files of the host's locks, one for each record that runs renew from what
+// it holds: apart, so that a run that folds in an answer time never keeps
+// another from claiming the host's retry.
+std::string HostRetryLockFile(const std::string& folder, const SpamdHost& host) { return HostFileStem(folder, host) + ".retry"; }
+
+std::string HostAnswerTimeLockFile(const std::string& folder, const SpamdHost& host) { return HostFileStem(folder, host) + ".timing"; }
 
 // A record is two short lines; a file larger than this is none of ours, and
 // is not read: every run reads the records, and a huge file would cost each
@@ -58,6 +65,20 @@
   return value == values.end() ? std::nullopt : ReadDigits(value->second, 15);
 }
 
+// Does the work while this run holds the lock that the file stands for, and
+// answers what the work answers. False, without waiting and with the work not
+// done, when another run holds the lock or its file cannot be made; false too
+// when the work throws Error.
+template <typename Work>
+bool UnderLock(FileSystem& fs, const std::string& lock_file, const Work& work) {
+  try {
+    const auto lock = fs.TryLock(lock_file);
+    return lock && work();
+  } catch (const Error&) {
+    return false;  // no lock's file: as for a record that cannot be written
+  }
+}
+
 // Writes the record in one step; false, with the passing file gone again, when it cannot.
 bool ReplaceRecord(FileSystem& fs, const std::string& file, const std::vector<std::pair<std::string, std::string>>& values,
                    const std::string& passing_suffix) {
@@ -68,6 +89,18 @@
     // What the runs share is knowledge, never a new way for a run to fail: the run scans on.
     return false;
   }
+}
+
+// Whether a run with these dice folds its answer into the figure: always when
+// there is none or it is due for renewal, else one run in four.
+bool FoldsAnswer(const std::optional<HostAnswerTime>& figure, std::int64_t now, unsigned dice) {
+  return !figure || now - figure->measured >= kAnswerTimeRenewal || dice % 4 == 0;
+}
+
+// The figure with the answer folded in, half of the way; the answer alone when there is no figure.
+std::int64_t FoldedAnswerTime(const std::optional<HostAnswerTime>& figure, std::int64_t milliseconds) {
+  milliseconds = std::max<std::int64_t>(0, milliseconds);
+  return figure ? (figure->milliseconds + milliseconds + 1) / 2 : milliseconds;
 }
 
 }  // namespace
@@ -97,15 +130,11 @@
 
 bool ClaimHostRetry(FileSystem& fs, const std::string& folder, const SpamdHost& host, std::int64_t now, std::int64_t retry_after,
                     const std::string& passing_suffix) {
-  try {
-    const auto lock = fs.TryLock(HostFileStem(folder, host) + ".retry");
-    if (!lock) return false;
+  return UnderLock(fs, HostRetryLockFile(folder, host), [&] {
     // Read again under the lock: the run that held it before has renewed the record, or removed it.
     const std::optional<HostFailure> failure = ReadHostFailure(fs, folder, host, now);
     return failure && now - failure->failed >= retry_after && RecordHostFailure(fs, folder, host, {now, failure->what}, passing_suffix);
-  } catch (const Error&) {
-    return false;  // no lock's file: as for a record that cannot be written
-  }
+  });
 }
 
 void ForgetHostFailure(FileSystem& fs, const std::string& folder, const SpamdHost& host) {
@@ -137,13 +166,19 @@
 
 bool RecordHostAnswerTime(FileSystem& fs, const std::string& folder, const SpamdHost& host, std::int64_t now, std::int64_t milliseconds,
                           unsigned dice, const std::string& passing_suffix) {
-  // Read again just before: the runs beside this one may have folded theirs in meanwhile.
-  const std::optional<HostAnswerTime> before = ReadHostAnswerTime(fs, folder, host, now);
-  if (before && now - before->measured < kAnswerTimeRenewal && dice % 4 != 0) return false;
-  milliseconds = std::max<std::int64_t>(0, milliseconds);
-  const std::int64_t figure = before ? (before->milliseconds + milliseconds + 1) / 2 : milliseconds;
-  return ReplaceRecord(fs, HostAnswerTimeFile(folder, host), {{"measured", std::to_string(now)}, {"milliseconds", std::to_string(figure)}},
-                       passing_suffix);
+  // Most runs have nothing to write, and learn it here without making a lock's file.
+  if (!FoldsAnswer(ReadHostAnswerTime(fs, folder, host, now), now, dice)) return false;
+  // An answer that comes while another run folds its own in is left out: the
+  // figure is not worth a wait.
+  return UnderLock(fs, HostAnswerTimeLockFile(folder, host), [&] {
+    // Read again under the lock: the run that held it before may have renewed
+    // the figure, so that this one need not, or must fold into the new one.
+    const std::optional<HostAnswerTime> before = ReadHostAnswerTime(fs, folder, host, now);
+    if (!FoldsAnswer(before, now, dice)) return false;
+    const std::int64_t figure = FoldedAnswerTime(before, milliseconds);
+    return ReplaceRecord(fs, HostAnswerTimeFile(folder, host),
+                         {{"measured", std::to_string(now)}, {"milliseconds", std::to_string(figure)}}, passing_suffix);
+  });
 }
 
 }  // namespace saplugin
